In the queue view, hovering over a run's Progress cell shows no tooltip, so there is no quick way to read how many bytes the run has handled. Show that amount there, together with the total when it is known, so users can judge large runs and runs of unknown size.

Today `data` answers `Qt::ToolTipRole` only for columns from `Column::Source` onwards, where it reuses the display text. The Progress column comes before Source, so its tooltip request falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`. `QueuedRun` carries both `m_bytesDone` and `m_bytesTotal`, so the information is at hand and simply is not offered on hover.

The smallest step would be to widen the existing tooltip condition to include Progress, but that would only repeat the cell, which probably shows a percentage rather than the bytes done. Putting the amount into the display text would widen the column and alter a text that other code may rely on. I therefore give Progress its own tooltip text, built by a small file-local function, and leave the display role alone. `FileSystemUtils::byteSizeText` already formats sizes with units, and `QueueModel::tr` keeps the joining words translatable under the model's own context.

Take a run with 1500 bytes done and a total of 4500. Its Progress tooltip is an empty `QVariant` now and becomes "1.5 kb of 4.5 kb". With 1500 bytes done and a total of 0, the total is unknown, so the tooltip becomes just "1.5 kb". When both counts are 0 there is nothing useful to say, and the text is empty. A run that has not begun but has a known total still gets a text, with zero bytes as the first amount. The counts appear as recorded whatever the state, so a finished run whose bytes done fall short of its total shows that difference.

A test should pin down the tooltip for a known total, for an unknown total with some bytes done, and for both counts at 0. It should also check that the Source tooltip still equals its display text and that the State column still has no tooltip. Whether an open tooltip refreshes while a run advances is up to the view, and I do not try to change that here.

@@ -1,11 +1,26 @@
 /*
  * Shows the queue's runs as a flat table for the window's queue view. setRuns swaps in each new
  * list, and data turns a run into one text per column. stateText names a run's state, and
- * headerData titles the columns in the order of the Column enum.
+ * headerData titles the columns in the order of the Column enum. progressTipText words the
+ * tooltip of the progress column.
  */
 #include "queuemodel.h"
 
 #include "fs/pathutils.h"
+
+namespace {
+
+// The bytes done and, when it is known, the total; empty for a run that has neither.
+QString progressTipText(const QueuedRun& run)
+{
+    const QString done = FileSystemUtils::byteSizeText(run.m_bytesDone);
+    if (run.m_bytesTotal > 0)
+        return QueueModel::tr("%1 of %2")
+            .arg(done, FileSystemUtils::byteSizeText(run.m_bytesTotal));
+    return run.m_bytesDone > 0 ? done : QString();
+}
+
+} // namespace
 
 void QueueModel::setRuns(const QList<QueuedRun>& runs)
 {
@@ -65,6 +80,9 @@
     // text as the tooltip.
     if (role == Qt::ToolTipRole && index.column() >= int(Column::Source))
         return data(index, Qt::DisplayRole);
+    // The progress column's tooltip gives the byte counts as recorded, whatever the run's state.
+    if (role == Qt::ToolTipRole && index.column() == int(Column::Progress))
+        return progressTipText(run);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (Column(index.column())) {
